While the popover is open, it is placed again only when its view asks for another height. If the resolution changes, a panel grows, or a screen is added, removed or made primary, the open popover stays where it was, possibly outside the desktop. It should move to fit such a change while it is shown, with one placement for a burst of changes. If its anchor is no longer on any screen, it should go where a popover without an anchor goes. With no screen left, it should keep its anchor and wait for the next screen.

For a given anchor, the frame of the popover depends on two things: the height that the view asks for, and the screens. The present code reacts only to the first. The comment at the top of the file says so: each showing and each change in the wanted height recompute the frame. In makeWindow, the connection next to the one for cancelled ties preferredHeightChanged to placeSoon, and the connections around it are to signals of the window itself. A change of the desktop therefore goes unnoticed until the next showing or the next change of height.

This matters because the popover is a frameless window that stays above the others. A user whose popover ends up outside the desktop has no title bar to drag it back by, and can only close it and open it again. When a panel grows, the popover may also cover part of that panel.

Take one screen of 1920 by 1080 and an anchor QRect(1880, 1050, 24, 24), whose centre is (1891, 1061). Suppose the open popover has its left edge at x = 1500, and the resolution then drops to 1280 by 720. Today no placement runs, so unless the window manager steps in, the window remains at x = 1500, which is 220 pixels beyond the new right edge. With the new code, geometryChanged arrives, screenAt finds no screen for (1891, 1061), the anchor is dropped, and place runs for the primary screen of 1280 by 720.

A second example has the same screen and anchor, but the panel grows from 30 to 60 pixels. The geometry of the screen is unchanged and only availableGeometryChanged is certain to come. Today nothing happens. With the new code the centre (1891, 1061) is still on the screen, so the anchor is kept and place runs again. The rest of place probably passes the screen's current available geometry to the placement function, which would then see 1020 free rows instead of 1050.

I follow all screens, not just the one that holds the anchor. Following one screen would mean remembering which one it is and reconnecting at each showing, and the class has no member for that. Filtering inside the handler with screenOf looks tempting, but it fails in the important case: once a secondary screen has shrunk away from the anchor, screenOf already answers with the primary screen, and the change would be ignored. The cost of following all of them is an occasional placement that arrives at the same frame.

The signals I need are geometryChanged and availableGeometryChanged on each QScreen, and screenAdded, screenRemoved and primaryScreenChanged on the application. The last one counts because a popover without an anchor sits on the primary screen. A screen that is plugged in later must be followed too, so screenAdded gets a second connection. That one is direct, because a queued one could receive a pointer to a screen that has already been removed again.

The notifications themselves are queued. When a desktop is rearranged, its screens change one after the other, and in between an anchor can lie on no screen although it will be on one a moment later. If I judged the anchor inside the first signal, I could drop it wrongly. After queuing, the check runs once the signals of that turn have all been emitted. The handler takes no arguments, so no queued call uses a screen pointer that may be stale.

The handler then goes through placeSoon instead of calling place. A resolution change usually emits both geometry signals, and placeSoon already lets only the first request queue a placement while one is pending. It also returns at once when isShown is false, which is right here: a hidden popover needs no placement, because show places it again with a fresh anchor. For the same reason it does no harm if the handler clears the anchor of a hidden popover.

For an anchor that is on no screen any more, two behaviours are possible. I could keep it and let screenOf fall back to the primary screen, but then the frame would be computed from a point outside that screen. The class already promises that a popover shown without an anchor goes to the corner where panels have their status area, and that is where the status item most likely is after the change. So I clear the anchor. I do this only in response to a change of the desktop, so placement at a showing and after a change of height still uses the anchor exactly as the caller gave it.

One state needs care: a desktop with no screen at all, for example when the only monitor is disconnected while it sleeps. Reacting to screenRemoved makes it much more likely that place runs in that state, and there screenOf returns a null pointer. I therefore have place return early when there is no screen, which leaves the window as it is. The anchor is also kept while primaryScreen is null. When the monitor comes back, screenAdded triggers a new placement, and the anchor is then normally valid again.

If the anchor is still on a screen, I leave it at its old coordinates. After the resolution grows, the status item may have moved with the panel, but nothing tells the popover its new position. Guessing it from distances to the screen edges would need the old geometry of each screen and would be wrong for a panel that changes sides. The next showing brings the true anchor anyway.

Lifetimes need no extra work. The popover is the context of every connection, so the connections and any queued calls go when it goes, and those of a removed screen go with that screen. According to the class's own description the window is made once, at the first showing, so connecting in makeWindow does not connect twice. No public signature changes, and the callers of show and performClose need no change.

A test should open the popover, change the geometry of a screen through the platform interface, run the event loop and check that the frame lies within the new available geometry. It should also cover an anchor that falls off every screen and compare the result with show(std::nullopt). Further cases worth pinning down are a screen that is added later and then changes, a popover that is hidden during the change, and the loss and return of the only screen, after which the frame should match the one from before. Whether the test platform can remove its last screen still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the popover window on its first showing, from a view made by the given factory, and puts
- * a rounded QML ground behind that view; the window is kept afterwards. Each showing, and each
- * change in the height that the view asks for, recomputes the frame on the anchor's screen.
- * Changes of height that come close together are merged into one queued placement. Hiding the
+ * a rounded QML ground behind that view; the window is kept afterwards. Each showing, each change
+ * in the height that the view asks for and, while the window is shown, each change of the screens
+ * or of the room that panels leave on them recomputes the frame on the anchor's screen. An anchor
+ * that a change of the screens leaves on none of them is dropped. Changes that come close
+ * together, of height or of the screens, are merged into one queued placement. Hiding the
  * window in any way emits didClose, and an Escape that nothing used hides it.
  */
 #include "app/popover_window.h"
@@ -26,11 +28,53 @@
 constexpr int kMaxHeight = 650;
 constexpr int kRadius = 10;
 
+using Notify = std::function<void()>;
+
+/// Calls `notify` after a change of the screen's area, or of the part of it that panels leave.
+/// The call is queued: a desktop that is rearranged changes its screens one after the other, and
+/// in between a point can be on none of them.
+void followScreen(const QScreen* screen, QObject* context, const Notify& notify)
+{
+    QObject::connect(
+        screen, &QScreen::geometryChanged, context, notify, Qt::QueuedConnection);
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, context, notify, Qt::QueuedConnection);
+}
+
+/// Does so for each screen there is or will be, and calls `notify` as well when a screen comes,
+/// goes or becomes the primary one. Ends with `context`.
+void followDesktop(QObject* context, const Notify& notify)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        followScreen(screen, context, notify);
+    // Not queued: the new screen could be gone again by then.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context,
+        [context, notify](const QScreen* screen) { followScreen(screen, context, notify); });
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenAdded, context, notify, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, context, notify, Qt::QueuedConnection);
+    QObject::connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, context, notify, Qt::QueuedConnection);
+}
+
 QScreen* screenOf(const std::optional<QRect>& anchor)
 {
     // With no anchor, or one whose centre is on no screen, the primary screen is used.
     QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// What is left of the anchor after a change of the desktop: nothing, if it is on no screen now.
+std::optional<QRect> anchorAfterChange(const std::optional<QRect>& anchor)
+{
+    // While there is no screen at all the anchor is kept: the next screen may well hold it again.
+    if (!anchor || !QGuiApplication::primaryScreen())
+        return anchor;
+    if (!QGuiApplication::screenAt(anchor->center()))
+        return std::nullopt;
+    return anchor;
 }
 
 } // namespace
@@ -66,6 +110,10 @@
     });
     connect(m_window.get(), &HostWindow::preferredHeightChanged, this, &PopoverWindow::placeSoon);
     connect(m_window.get(), &HostWindow::cancelled, this, &PopoverWindow::performClose);
+    followDesktop(this, [this] {
+        m_anchor = anchorAfterChange(m_anchor);
+        placeSoon();
+    });
 }
 
 void PopoverWindow::show(const std::optional<QRect>& anchor)
@@ -88,6 +136,9 @@
 void PopoverWindow::place()
 {
     const QScreen* screen = screenOf(m_anchor);
+    // The last screen can go while the popover is shown. The next one to come places it again.
+    if (!screen)
+        return;
     // A view asking for 800 gets 650; one asking for nothing starts at 600.
     const QSize wanted(
         kWidth, std::min(m_window->preferredHeight().value_or(kStartHeight), kMaxHeight));
@@ -100,11 +151,12 @@
     roundCorners();
 }
 
-/// A layout that settles asks for several heights in a row.
+/// A layout that settles asks for several heights in a row, and one change of the desktop is often
+/// told by several signals.
 void PopoverWindow::placeSoon()
 {
     // Only the first request while one is pending queues a placement; the others before it runs
-    // are dropped.
+    // are dropped. A hidden popover needs none, as its next showing places it anew.
     if (!isShown() || std::exchange(m_isPlacingDue, true))
         return;
     QMetaObject::invokeMethod(
